The tests of the painter's art cache only walk through views that show one screen-sized picture each, so no single view ever needs more art than the budget of four screenfuls allows. Please cover a view that does. While it is shown, all its pictures should stay, and a full repaint should give the same pixels without rendering or parsing anything again. Moving on to a view with a new picture should bring the art back within the budget, and pictures already kept from earlier views should be reused. Otherwise a regression that redraws such a view at every paint would go unnoticed.

The land that viewsLand builds has kViews frames, and each frame has exactly one art layer whose box is the whole 200 by 100 stage. Whichever view is shown, the painter therefore needs one picture of 4 * 200 * 100 = 80,000 bytes, while the static_assert in the walk fixes the budget at four screenfuls, 320,000 bytes. The budget is only ever exceeded by walking from view to view, never by one view on its own.

That leaves out a promise I know ArtCache makes: the images drawn in a frame stay, even beyond the budget, until the next frame starts, so that a screen needing more than the budget is not drawn afresh at every paint. If that protection broke, the existing walk would still pass, because a frame with one picture has nothing else of its own to lose. The cost would be SVG rendering at each full repaint of a busy view, while the pixels stayed correct.

So I need one frame that shows more than four screenfuls. I add it as frame kCrowded, which is 7, after the six existing views, and let it show pictures 2 to 6 on top of each other. That is kCrowd = 5 pictures, or 400,000 bytes against a budget of 320,000. Frames 1 to 6 keep the same layers, so the walks that stop at kViews see what they see today. A static_assert ties kCrowd to Painter::kScreensOfArtKept, so that raising the latter to five or more stops the build instead of quietly making the new cases meaningless.

Leaving picture 1 out of the crowded view is deliberate. If the view held all six, going to any other view would find its picture already cached, and eviction is probably only triggered when something new is rendered. With picture 1 left out, moving from the crowded view to view 1 forces a render and therefore a trim. The crowded layers use the same file names as the single views, so the existing step that fills in the SVG data from the file name serves them too, and I need no second set of pictures.

I also consider shrinking the budget through painter.art().setBudget, which would make an ordinary view too large. But the painter probably sets the budget itself from the surface at each paint, so that value would not last. Using ArtCache directly would avoid this, but would skip the question of whether the painter marks its frames at all. Going through show keeps the test on the path a front end uses.

The first case shows the crowded view and expects five renders, 400,000 bytes and five parsed files, with the budget still at 320,000. Then it repaints everything and expects the renders and parses to remain at five. A cache that strictly held to its budget would have dropped a picture during the first paint, leaving 320,000 bytes, and would have had to render again on the second. Either effect fails the case.

Comparing pixels after a repaint needs some care. The surface keeps what was painted on it, so if invalidate did nothing, show would return the old pixels and the comparison would pass for the wrong reason. The fixture therefore gets showOnBlank, which flushes the surface, zeroes its bytes, marks it dirty and invalidates the painter before it calls show. The pictures are opaque, so a paint that is skipped leaves zeros and cannot match. The file already includes cstring, which is all that memset needs.

The second case covers leaving. After the crowded view, view 1 is the sixth render, and six pictures would take 480,000 bytes. The cache must drop two, which brings it to 320,000 bytes and four parsed files. The layers are drawn in order, so pictures 2 and 3 are the least recently drawn. Showing views 4, 5 and 6 must then leave the renders at six, and showing view 2 must raise them to seven. This pins the order of eviction inside one frame as well as the total.

The third case covers arriving with some pictures already kept. Views 2 and 3 come first, then the crowded view, and the total must be five renders and five parses, not seven. I choose 2 and 3 because the crowded view draws them first. Had I started with views 5 and 6, rendering 2, 3 and 4 would probably push them out before their turn came, since they do not yet belong to the current frame. That would test an accident of ordering, not reuse.

The first two of these cases count in screenfuls, so kScreen moves from the body of the walk to the constants at the top with the same value. The walk's own expectations stay as they are. One assumption still has to be checked: the loader must accept two layers that name the same SVG file. I expect it does, since a layer is simply a span, a file and a box.

@@ -1,6 +1,6 @@
 // The art the painter keeps is bounded by its surface: as many screenfuls as it keeps, the least
 // recently shown dropped first with its parsed file, and a picture dropped is drawn again on
-// demand to the same pixels.
+// demand to the same pixels. A view that needs more than that keeps all its art while it is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kViews = 6, kW = 200, kH = 100;
+constexpr std::size_t kScreen = 4u * kW * kH;  // bytes of one picture at the stage's size
+// One frame more shows the pictures of views 2 to kViews at once, each a screenful.
+constexpr int kCrowded = kViews + 1, kCrowd = kViews - 1;
+static_assert(kCrowd > Painter::kScreensOfArtKept, "the crowded view needs more than is kept");
 
 // Each view's picture fills the stage with a gradient and a disc of its own, so that pixels
 // drawn from another picture or from a scaled one would differ.
@@ -30,11 +34,17 @@
 
 content::Land viewsLand() {
     std::string layers;
+    const auto add = [&layers](int frame, int view) {
+        layers += std::string(layers.empty() ? "" : ",") + R"({"frames": )" +
+                  std::to_string(frame) + R"(, "svg": "art/v)" + std::to_string(view) +
+                  R"(.svg", "box": [0, 0, 200, 100]})";
+    };
     for (int v = 1; v <= kViews; ++v)
-        layers += std::string(v > 1 ? "," : "") + R"({"frames": )" + std::to_string(v) +
-                  R"(, "svg": "art/v)" + std::to_string(v) + R"(.svg", "box": [0, 0, 200, 100]})";
+        add(v, v);
+    for (int v = 2; v <= kViews; ++v)
+        add(kCrowded, v);
     content::Land land = test::inlineLand(R"({"stage": {"width": 200, "height": 100},
-      "symbols": {"Root": {"frames": )" + std::to_string(kViews) + R"(, "art": [)" + layers + "]}}}");
+      "symbols": {"Root": {"frames": )" + std::to_string(kCrowded) + R"(, "art": [)" + layers + "]}}}");
     for (auto& layer : land.symbols["Root"].art)
         layer.svg->data = picture(std::stoi(layer.svg->file.substr(5)));
     return land;
@@ -58,11 +68,20 @@
         return {data, data + cairo_image_surface_get_stride(surface) *
                              cairo_image_surface_get_height(surface)};
     }
+    // The same on a surface blanked first, so that what is not painted again shows.
+    std::vector<unsigned char> showOnBlank(int view) {
+        cairo_surface_flush(surface);
+        std::memset(cairo_image_surface_get_data(surface), 0,
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface) *
+                                             cairo_image_surface_get_height(surface)));
+        cairo_surface_mark_dirty(surface);
+        painter.invalidate();
+        return show(view);
+    }
     int renders() { return painter.art().renders(); }
 };
 
 TEST_F(WalkedViews, TheMostRecentlyShownAreKeptTheLeastDroppedAndDrawnAgainAlike) {
-    constexpr std::size_t kScreen = 4u * kW * kH;
     static_assert(Painter::kScreensOfArtKept == 4, "the walk below keeps four views");
     const auto first = show(1);
     for (int v = 2; v <= 5; ++v)
@@ -88,6 +107,39 @@
     EXPECT_EQ(painter.art().parses(), parsed + 1) << "from its file parsed again";
 }
 
+TEST_F(WalkedViews, AViewBeyondTheBudgetKeepsAllItShows) {
+    const auto first = show(kCrowded);
+    EXPECT_EQ(renders(), kCrowd);
+    EXPECT_EQ(painter.art().budget(), 4 * kScreen);
+    EXPECT_EQ(painter.art().bytes(), kCrowd * kScreen) << "none of its own pictures dropped";
+    EXPECT_EQ(painter.art().parsedFiles(), 5u);
+
+    EXPECT_EQ(showOnBlank(kCrowded), first);
+    EXPECT_EQ(renders(), kCrowd) << "a full repaint draws no picture afresh";
+    EXPECT_EQ(painter.art().parses(), kCrowd);
+}
+
+TEST_F(WalkedViews, LeavingTheCrowdedViewBringsTheArtBackWithinTheBudget) {
+    show(kCrowded);
+    show(1);
+    EXPECT_EQ(renders(), kCrowd + 1);
+    EXPECT_EQ(painter.art().bytes(), 4 * kScreen);
+    EXPECT_EQ(painter.art().parsedFiles(), 4u);
+    for (int v = 4; v <= kViews; ++v)
+        show(v);
+    EXPECT_EQ(renders(), kCrowd + 1) << "the pictures it drew last were kept";
+    show(2);
+    EXPECT_EQ(renders(), kCrowd + 2) << "the one it drew first was dropped";
+}
+
+TEST_F(WalkedViews, TheCrowdedViewReusesThePicturesAlreadyKept) {
+    show(2);
+    show(3);
+    show(kCrowded);
+    EXPECT_EQ(renders(), kCrowd) << "pictures 2 and 3 were kept from their own views";
+    EXPECT_EQ(painter.art().parses(), kCrowd);
+}
+
 TEST_F(WalkedViews, ALargerSurfaceKeepsAsManyScreensOfItsOwn) {
     cairo_surface_destroy(surface);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kW, 2 * kH);
